A seed named in a failure message of the rank property test should stand for one region, whichever compiler built the test. Today the same seed can give different teachers, scores and student rows under different compilers, so a failure seen with one may not reproduce with another. Make each seed's region the same everywhere, keep the kinds of data and the checks, and correct the comment about reproducibility.

The test seeds a `std::mt19937` with 1 to 12 and puts the seed into the trace, so that a failure can be replayed. The standard fixes the numbers this generator produces, so the raw sequence for a seed is portable. What is not portable is who receives which number. In three places one expression holds several draws whose relative order C++ leaves to the compiler: the teacher list and the head teacher in `addClass`, `pick(5)` and `pick(2)` in the score, and the two `sometimesEmpty` calls and `pick(12)` in `addStudent`. The comment beside the trace concedes this by promising the same region only for the same build.

The score shows the effect. Take full marks of 100 and suppose the two numbers after the emptiness draw are 14 and 7. If the left operand is evaluated first, `pick(5)` gives 4 and `pick(2)` gives 1, so the score is 79.5. If the right operand goes first, `pick(2)` gives 0 and `pick(5)` gives 2, so the score is 90. With the draws in separate statements, the result is always 79.5. The student row behaves similarly: for the numbers 0, 5 and 12, evaluation from left to right gives a null school and no name, while evaluation from right to left keeps the school and still gives no name. The new lines always give the first outcome, and a missing school matters because it decides whether the row gets a school rank.

I store each draw in a named constant before it is used. The three subject teachers can stay in one braced list, because the language evaluates the elements of such a list from left to right; both the list and the head teacher have to move out of the call, so that the list is drawn first. Weakening the comment further would be cheaper, but it would leave the seed of little use to someone with another compiler. Replacing the generator would not help either, since its numbers are already portable and the fault lies in how they are consumed.

I choose the order in which the code reads, from left to right. A compiler that already evaluates these expressions that way keeps its present regions, while others get different data for the same seeds. The ranges and odds stay as they are: about one score in eight is empty, and a null school or class stays distinct from an empty one, because `sometimesEmpty` still returns the text that is passed on. The number of draws does not change either, so the generator is in the same state after each of these places as before.

The rank rule should hold for any region, so no expectation has to move. I do not pin a literal region for a seed, because that would tie the test to its sample data rather than to the ranks. The comment at the trace has to state the stronger promise and the rule that keeps it true, so that a later draw is not tucked into a shared expression again.

@@ -101,8 +101,10 @@
     const SubjectList subjects{subject("语文", 100, 90, 60), subject("数学", 100, 85, 60), subject("英语", 50, 45, 30)};
     const QStringList teachers{"甲", "乙", "丙", "丁"};
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        // Names the seed in a failure message; the same build creates the same region from it
-        // again.
+        // Names the seed in a failure message. Every compiler creates the same region from it: the
+        // standard fixes the generator's numbers, and the draws below are made in a fixed order.
+        // For that, no two draws may stand in different arguments of one call or in different
+        // operands of one sum, where the compiler chooses which comes first.
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // Gives 0 to n - 1, so n must be positive. The division is done unsigned, which keeps the
@@ -120,15 +122,23 @@
                 // Between 0 and 5, which stays below the 8 and 7 given as the other head counts of
                 // the class.
                 const int students = pick(6); // some classes without scores
-                region.addClass(school, className, 8, 7, students,
-                                {teachers[pick(4)], teachers[pick(4)], teachers[pick(4)]}, teachers[pick(4)]);
+                // The elements of a braced list are evaluated from left to right.
+                const QStringList subjectTeachers{teachers[pick(4)], teachers[pick(4)], teachers[pick(4)]};
+                const QString headTeacher = teachers[pick(4)];
+                region.addClass(school, className, 8, 7, students, subjectTeachers, headTeacher);
                 for (int k = 0; k < students; ++k) {
                     QVariantList scores;
                     // For full marks of 100 a score is one of ten values from 79.5 to 100; about
                     // one in eight is empty instead.
                     for (const Subject &sub : subjects) {
                         // Few distinct values, so ties are common; some empty.
-                        scores << (pick(8) == 0 ? QVariant() : QVariant(sub.full - 5 * pick(5) - 0.5 * pick(2)));
+                        if (pick(8) == 0) {
+                            scores << QVariant();
+                            continue;
+                        }
+                        const int fives = pick(5);
+                        const int halves = pick(2);
+                        scores << QVariant(sub.full - 5 * fives - 0.5 * halves);
                     }
                     // The counter moves only when a number is handed out, so the numbers given are
                     // unique within the region.
@@ -140,8 +150,10 @@
                         const int p = pick(30);
                         return p == 0 ? QString() : p == 1 ? QStringLiteral("") : text;
                     };
-                    region.addStudent(sometimesEmpty(school), sometimesEmpty(className), number,
-                                      pick(12) == 0 ? QVariant() : QVariant("生"), scores);
+                    const QString studentSchool = sometimesEmpty(school);
+                    const QString studentClass = sometimesEmpty(className);
+                    const QVariant studentName = pick(12) == 0 ? QVariant() : QVariant("生");
+                    region.addStudent(studentSchool, studentClass, number, studentName, scores);
                 }
             }
         }
